The HTTP tests leave much of the stand-in service's control side unchecked. A refused plan counts as refused even when the exchange simply fails, and the ends of the accepted status range are not tried. There is no check that a reset discards queued answers, that a bad request uses up a planned answer, that a dropped request or a PUT is recorded, that a plan without a content type goes out as XML, or that simultaneous requests each get their own answer. Please cover these cases, because the translation tests depend on this behaviour.

The fixture talks to the control side of the service through `Plan`, which posts to `/control/next` and returns a single `bool`. That value is true only when there is a reply and its status is 200. This suits tests that merely need an answer queued, because `ASSERT_TRUE(Plan(...))` then says everything. It suits `ControlRefusesBadValues` less well, because a `false` from `Plan` has two quite different causes: the service refused the values, or no reply arrived at all.

A concrete case shows the weakness. Suppose the handler drops the connection on `status=42` and sends nothing. Then `result` tests false, `Plan` returns false, and `EXPECT_FALSE(Plan("status=42", ""))` passes. The sample answer requested at the end of that test would still arrive, since the server goes on serving other connections. The test would therefore call a broken exchange a proper refusal.

I want the refusal test to see the reply itself. I split the posting out of `Plan` into `PostPlan`, which returns the `httplib::Result`, and `Plan` keeps its signature and its meaning on top of it. With the same dropped connection, `ASSERT_TRUE(reply)` now fails and prints `status=42`. Changing `Plan` to return a status code would also work, but then every place that only wants an answer queued would have to compare with 200.

For the refusal status I check the range from 400 up to, but not including, 500. The control header documents 400 for a bad value and 413 for a body past the limit, so an exact 400 would probably hold too. What matters to this test is that the service blames the request rather than failing internally, and the range says that without fixing which client error it picks. A 500 from a handler that throws, which the present `EXPECT_FALSE` accepts, is no longer good enough.

The list of refused values also needs to be closer to the rules. A status of 42 is far outside the range that the control header documents, which is 200 to 599. An off-by-one in either bound would still refuse 42. I add 199 and 600, the nearest values outside the range, and I plan 200 and 599 to show that both ends are accepted and come back as the status of the answer. The three values already tested stay in the list.

I also add `content_type=html` to the refused values. The control header describes a plain media type as a type and a subtype with a slash between them, so a bare `html` does not qualify. The delay is different: its upper limit is a named limit whose value I would have to look up, so I keep the existing 600000 ms and do not guess at a boundary. The sample answer requested after the loop still shows that none of the refused plans was queued.

On the accepted side, the queue test checks the content type only for the plan that names one. The second plan, `"first"`, has an empty query and only its body is compared. The control header gives `application/xml; charset=utf-8` as the default, and a client that parses XML may rely on it. I keep that reply in a variable and check its status, its content type and its body. If the default became `text/plain`, the present check would still pass, while the new one fails.

Reset has two jobs according to the control header: no planned answers and no recorded lines. The recording test checks the second job only, by reading an empty list after the reset. If the reset forgot the queue, an answer left over from one test scenario would surface in the next one, and the failure would appear far from its cause. The new test queues a 503 and a second plan, resets, and expects a 200 sample answer. With a reset that clears only the lines, the same request would get the 503 with the body `stale`.

The next gap is which requests consume the queue. The routes header says that a request outside `/control/` gets the next planned answer if there is one, and that the 400 page for a bad request applies only otherwise. So `/index.html` with one plan queued should return 200 and the planned body, and the same request again should return 400. An implementation that checked the path first would return 400 both times and leave the plan for some later request.

Recording deserves a check along the less ordinary paths as well. The present recording test sends two GET requests, so a service that wrote `GET` as a fixed word would pass it. I add a PUT to the translate path and expect a line that starts with `PUT`. In the test about bad requests I also plan `close=1`, let the connection drop, and then expect that request in the list after the two for `/index.html`. A client that got no answer has still sent its request, and a test of retries would need to count it.

Concurrency is the one property that a sequential test cannot show. The control state is shared by the server's worker threads, and its header declares a mutex for that reason. I queue four distinct bodies and send four requests from four threads. If taking an answer were not atomic, two requests could both receive `answer 0`, and the received list would hold a duplicate and lack one of the other bodies. A single sequential client would get four different answers even from that faulty code.

Three details keep that test reliable. Each thread writes to its own element of `received`, which is sized beforehand, so the test itself has no data race. The assertions run on the main thread after the joins. The order in which the requests reach the queue is open, so I sort the bodies before comparing them, and the four names are already in sorted order. A request that fails leaves an empty string, which also makes the comparison fail. Four plans should fit the queue, whose limit I have not checked, and an `ASSERT_TRUE` on each plan reports it plainly if they do not.

I considered driving the control state directly through `state_` for the reset and concurrency cases. That would be shorter, but it would bypass the route handlers and the server's own threads, which are the subject of these tests. Going through HTTP checks that `/control/reset` really reaches the queue and that separate connections compete for it. The cost is a few more loopback requests, and none of the new cases needs a delay or a sleep, so timing does not decide any of their results.

The rest follows from this. `std::sort` needs `<algorithm>` and the lists need `<vector>`, both from the standard library. The service does not change, so these cases describe what it already promises in its headers, and they should pass as it stands. If one of them fails, I would compare the service with its header before I touched the expectation, because the other tests that plan answers probably rely on the same promises.

@@ -1,9 +1,11 @@
 // The stand-in service over real HTTP, in-process on a free loopback port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exclusive_port.h"
 #include "http_routes.h"
@@ -38,10 +40,14 @@
     client.set_read_timeout(10);
     return client.Get(target);
   }
+  // Asks the service to queue one planned answer with the given query and returns its reply.
+  httplib::Result PostPlan(const std::string& query, const std::string& body) {
+    httplib::Client client("127.0.0.1", port_);
+    return client.Post("/control/next?" + query, body, "text/plain");
+  }
   // Queues one planned answer with the given query; only a 200 reply means it was accepted.
   bool Plan(const std::string& query, const std::string& body) {
-    httplib::Client client("127.0.0.1", port_);
-    const httplib::Result result = client.Post("/control/next?" + query, body, "text/plain");
+    const httplib::Result result = PostPlan(query, body);
     return result && result->status == 200;
   }
 
@@ -95,10 +101,13 @@
   // A malformed escape outside the translate path is still recorded verbatim.
   Get("/elsewhere?a=%zz");
   httplib::Client client("127.0.0.1", port_);
+  // The line starts with the method that was sent, also when the service refuses it.
+  ASSERT_TRUE(client.Put(kTranslate + "&to=en", "x", "text/plain"));
   const httplib::Result lines = client.Get("/control/requests");
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->body, "GET " + kTranslate + "&text=%61%62&from=en&to=zh-CHS HTTP/1.1\n"
-                         "GET /elsewhere?a=%zz HTTP/1.1\n");
+                         "GET /elsewhere?a=%zz HTTP/1.1\n"
+                         "PUT " + kTranslate + "&to=en HTTP/1.1\n");
   // Control requests are not recorded, so after a reset the list is empty.
   ASSERT_TRUE(client.Post("/control/reset", "", "text/plain"));
   EXPECT_EQ(client.Get("/control/requests")->body, "");
@@ -114,7 +123,12 @@
   EXPECT_EQ(error->status, 503);
   EXPECT_EQ(error->get_header_value("Content-Type"), "text/html");
   EXPECT_EQ(error->body, "<html>down</html>");
-  EXPECT_EQ(Get(kTranslate + "&to=en")->body, "first");
+  // A plan that names neither a status nor a content type goes out as 200 and XML.
+  const httplib::Result first = Get(kTranslate + "&to=en");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(first->get_header_value("Content-Type"), "application/xml; charset=utf-8");
+  EXPECT_EQ(first->body, "first");
   EXPECT_NE(Get(kTranslate + "&to=en")->body.find("[sample answer"), std::string::npos);
 
   // An error status with an empty body stays exactly as planned.
@@ -125,6 +139,59 @@
   EXPECT_EQ(empty->body, "");
 }
 
+TEST_F(ServiceHttp, ResetDropsPlannedAnswers) {
+  ASSERT_TRUE(Plan("status=503", "stale"));
+  ASSERT_TRUE(Plan("", "stale too"));
+  httplib::Client client("127.0.0.1", port_);
+  ASSERT_TRUE(client.Post("/control/reset", "", "text/plain"));
+  const httplib::Result sample = Get(kTranslate + "&to=en");
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->status, 200);
+  EXPECT_NE(sample->body.find("[sample answer"), std::string::npos);
+}
+
+TEST_F(ServiceHttp, PlannedAnswersGoToWhateverRequestComesNext) {
+  // Even an unknown path uses up a planned answer; its 400 page is back once the queue is empty.
+  ASSERT_TRUE(Plan("", "planned"));
+  const httplib::Result planned = Get("/index.html");
+  ASSERT_TRUE(planned);
+  EXPECT_EQ(planned->status, 200);
+  EXPECT_EQ(planned->body, "planned");
+  const httplib::Result refused = Get("/index.html");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+
+  // A request whose connection is dropped was still received, so it is recorded like the others.
+  ASSERT_TRUE(Plan("close=1", ""));
+  EXPECT_FALSE(Get(kTranslate + "&to=en"));
+  const httplib::Result lines = Get("/control/requests");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->body, "GET /index.html HTTP/1.1\n"
+                         "GET /index.html HTTP/1.1\n"
+                         "GET " + kTranslate + "&to=en HTTP/1.1\n");
+}
+
+TEST_F(ServiceHttp, ConcurrentRequestsEachTakeOnePlannedAnswer) {
+  const std::vector<std::string> planned = {"answer 0", "answer 1", "answer 2", "answer 3"};
+  for (const std::string& body : planned) ASSERT_TRUE(Plan("", body));
+
+  // One client thread per planned answer; each writes only its own element of received.
+  std::vector<std::string> received(planned.size());
+  std::vector<std::thread> clients;
+  for (std::string& body : received) {
+    clients.emplace_back([this, &body] {
+      const httplib::Result result = Get(kTranslate + "&to=en");
+      if (result) body = result->body;
+    });
+  }
+  for (std::thread& client : clients) client.join();
+
+  // Which client comes first is open, but no answer may be given twice or lost.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, planned);
+  EXPECT_NE(Get(kTranslate + "&to=en")->body.find("[sample answer"), std::string::npos);
+}
+
 TEST_F(ServiceHttp, DelayedAndDroppedAnswers) {
   // The 300 ms delay must hold the answer back at least that long.
   ASSERT_TRUE(Plan("delay_ms=300", "late"));
@@ -142,12 +209,25 @@
 }
 
 TEST_F(ServiceHttp, ControlRefusesBadValues) {
-  // A status of 42, a 600000 ms delay and close=yes are all refused, and the following sample
-  // answer shows that nothing was queued.
-  EXPECT_FALSE(Plan("status=42", ""));
-  EXPECT_FALSE(Plan("delay_ms=600000", ""));
-  EXPECT_FALSE(Plan("close=yes", ""));
+  // Each of these values gets a client error as its reply; a failed exchange is no refusal. The
+  // following sample answer shows that nothing was queued.
+  for (const char* query : {"status=42", "status=199", "status=600", "delay_ms=600000",
+                            "content_type=html", "close=yes"}) {
+    const httplib::Result reply = PostPlan(query, "");
+    ASSERT_TRUE(reply) << query;
+    EXPECT_GE(reply->status, 400) << query;
+    EXPECT_LT(reply->status, 500) << query;
+  }
   EXPECT_NE(Get(kTranslate + "&to=en")->body.find("[sample answer"), std::string::npos);
+
+  // Both ends of the status range are accepted and sent as planned.
+  for (const int status : {200, 599}) {
+    ASSERT_TRUE(Plan("status=" + std::to_string(status), "edge")) << status;
+    const httplib::Result edge = Get(kTranslate + "&to=en");
+    ASSERT_TRUE(edge) << status;
+    EXPECT_EQ(edge->status, status);
+    EXPECT_EQ(edge->body, "edge") << status;
+  }
 }
 
 // A second service on a port that one already holds must fail to start, not share it.
